The dialogs that add a filter repeat their wording and their number checks. The full-list error, the two include/exclude options and the confirmation are spelled out anew for each kind of filter. The status code, the parts of a time and the answer to the type question each have their own check for a refused number. A wording change has to be made in many places, and a slip in one goes unnoticed. Have the shared sentences and the number check stand once, with each kind supplying only what is its own. What the user sees and what gets stored must stay exactly as today.

The dialogs share one sequence: refuse a full list, read a value, ask for the type, append, confirm. `add_filter_of_kind` already holds that sequence once. The texts are a different matter, because every kind carries its own complete `full_list`, `confirmation` and, except for the time kind, `include_option` and `exclude_option`.

Compared side by side, these strings differ very little. The full-list message is always "FEHLER: Maximale Anzahl", then the name of the filter, then "erreicht (%d)!". The confirmation is ">", the same name, and "hinzugefügt. Total: %d". The name matches in both messages for each of the six kinds, down to the space in "Status-Code Filter" and the hyphen in "IP-Filter". One `name` per kind is therefore enough for both.

The options follow a similar pattern. The inclusion reads "1. Einschließen (nur X anzeigen)" and the exclusion reads "2. Ausschließen (X NICHT anzeigen)", where X is for example "IP %s" or "URLs mit '%s'". X is the same in both options for the status kind and the four text kinds, so one `subject` per kind replaces two whole sentences. The frame around it becomes shared constants.

The time kind looks like an exception, but it fits the same frame. Its inclusion says "Ereignisse IN diesem Zeitraum" and its exclusion says "Ereignisse in diesem Zeitraum", so only the capitals differ. I do not want to flatten that emphasis, because the visible text has to stay. The function that writes the subject therefore receives a flag telling it which option it is writing. The time kind uses the flag, and the other kinds ignore it.

The time kind's type question also starts with a line break, which the common question lacks. I write that line break at the end of its `read_value`, once the end time has been accepted. If a part of the end time is refused, `read_value` returns earlier and no empty line appears, which matches the present order of output.

The second repetition is the number check. The status dialog writes a prompt, calls `read_safe_integer`, compares with `NO_NUMBER`, and either writes a refusal or stores the value. `read_time` does the same for every part, with bounds added. The type question does it a third time, with 1 and 2 as the accepted answers. All three are one step: prompt, lowest, highest, refusal and a place for the answer.

I put that step into one function, `ask_number`. It refuses `NO_NUMBER` regardless of the bounds, because `read_safe_integer` returns -1 both for a line without a usable number and for a typed -1. This matters for the status code, whose bounds are the whole `int32_t` range: a check on bounds alone would let -1 through and store it as a code. For the type answer the explicit comparison is redundant, since -1 lies below 1 anyway, but it does no harm there.

Plain parameters suit `ask_number` better than a new struct for a question. `time_part` already has the prompt, the bounds and the refusal as members, and `read_time` can pass them straight on. Wrapping them in another type would mean rewriting the table of parts without making it any clearer.

I also considered turning the kinds into run-time records with function pointers. That would take the format strings out of the compiler's view, since a `subject` held as a `const char*` member is no longer a known array at the `printf` call. With `static constexpr` arrays in the kind structs, the compiler can still match "%s" and "%d" against the argument. The present structure is sound, and only its contents repeat.

Take the status dialog with 404 and then 1 as answers. Today `include_option` gives "1. Einschließen (nur Status 404 anzeigen)" and `exclude_option` gives "2. Ausschließen (Status 404 NICHT anzeigen)". Under the new lines the start of the sentence is written, then "Status 404" from `subject`, then " anzeigen)" or " NICHT anzeigen)" through `puts`, which supplies the line break. The bytes are identical. In an empty list the confirmation is ">Status-Code Filter hinzugefügt. Total: 1" both before and after.

Now take a refusal: 13 as the month. At present the loop in `read_time` compares 13 with the part's `highest`, writes the part's refusal and returns false. With `ask_number` the same comparison happens on the same values, the same text is written once, and the field of `time` is left untouched. If the type answer is 3, the user still sees only the text of `MSG_INVALID_TYPE`, and nothing is appended.

Setting `is_exclude` moves into the function that asks for the type, since the answer is known there. It is assigned only after the answer has been accepted. `add_filter_of_kind` then reduces to the room check, a single condition covering value and type, and the confirmation. The `||` keeps the order, so the type is never asked after a refused value.

The append stays an argument of the confirming `printf`. `append_filter` throws `std::bad_alloc` when there is no memory for the match set, and because arguments are evaluated before the call, the exception still leaves before anything is confirmed. The comment saying so remains true and stays where it is.

A test should drive the dialogs from memory through `set_console_input` and compare the complete output for each kind, not just the count. The cases most worth pinning down are the time options with "IN" and "in", the empty line before the time kind's type question, a status code of -1 being refused while 0 is accepted, and type answers of 0 and 3 on either side of the bounds. A full list for each kind would also confirm that the shared message receives the right name.

@@ -15,21 +15,48 @@
 static constexpr char MSG_TIME_HEADING[] = "\n=== ZEITRAUM FILTER HINZUFÜGEN ===";
 static constexpr char MSG_TIME_START[] = "Startzeit eingeben:";
 static constexpr char MSG_TIME_END[] = "\nEndzeit eingeben:";
-static constexpr char MSG_TIME_TYPE_QUESTION[] = "\nFilter-Typ wählen:";
-static constexpr char MSG_TIME_INCLUDE[] =
-    "1. Einschließen (nur Ereignisse IN diesem Zeitraum anzeigen)";
-static constexpr char MSG_TIME_EXCLUDE[] =
-    "2. Ausschließen (Ereignisse in diesem Zeitraum NICHT anzeigen)";
+
+// The sentences all kinds share. The first two take the name of the kind;
+// the options take its subject between their start and their end.
+static constexpr char MSG_FULL_LIST[] = "FEHLER: Maximale Anzahl %s erreicht (%d)!\n";
+static constexpr char MSG_CONFIRMATION[] = ">%s hinzugefügt. Total: %d\n";
+static constexpr char MSG_INCLUDE_START[] = "1. Einschließen (nur ";
+static constexpr char MSG_INCLUDE_END[] = " anzeigen)";
+static constexpr char MSG_EXCLUDE_START[] = "2. Ausschließen (";
+static constexpr char MSG_EXCLUDE_END[] = " NICHT anzeigen)";
 
 namespace {
 
-// The type question of a kind whose option texts carry the value read.
-template <class Kind, class Value>
-void ask_type_with_value(Value value) {
+// Asks once for a number from `lowest` to `highest`, both included, and
+// stores it in `answer`. Any other answer, and no number whatever the
+// bounds, writes `refusal` and leaves `answer` as it was.
+bool ask_number(const char* prompt, int32_t lowest, int32_t highest, const char* refusal,
+                int32_t& answer) {
+    std::fputs(prompt, stdout);
+    int32_t number = read_safe_integer();
+    if (number == NO_NUMBER || number < lowest || number > highest) {
+        std::puts(refusal);
+        return false;
+    }
+    answer = number;
+    return true;
+}
+
+// The type question. The kind writes its subject, what the filter matches,
+// into both options. False when the answer was refused, after its message.
+template <class Kind>
+bool ask_type(typename Kind::filter& filter) {
     std::puts(MSG_TYPE_QUESTION);
-    std::printf(Kind::include_option, value);
-    std::printf(Kind::exclude_option, value);
-    std::fputs(MSG_CHOICE_PROMPT, stdout);
+    std::fputs(MSG_INCLUDE_START, stdout);
+    Kind::write_subject(filter, false);
+    std::puts(MSG_INCLUDE_END);
+    std::fputs(MSG_EXCLUDE_START, stdout);
+    Kind::write_subject(filter, true);
+    std::puts(MSG_EXCLUDE_END);
+    int32_t answer = 0;
+    if (!ask_number(MSG_CHOICE_PROMPT, 1, 2, MSG_INVALID_TYPE, answer)) return false;
+    filter.is_exclude = answer == 2 ? 1 : 0;
+    return true;
 }
 
 // A kind whose value is one token read into the text field `Field`, bounded
@@ -44,81 +71,62 @@
         read_token(filter.*Field, sizeof(filter.*Field));
         return true;
     }
-    static void ask_type(const Filter& filter) {
-        ask_type_with_value<Kind, const char*>(filter.*Field);
-    }
-};
-
-// One table of texts per kind: full-list message, prompt, option texts,
-// confirmation, and how its value is read.
+    static void write_subject(const Filter& filter, bool) {
+        std::printf(Kind::subject, filter.*Field);
+    }
+};
+
+// One table of texts per kind: its name in the full-list message and the
+// confirmation, its prompt, its subject in the two options, and how its
+// value is read.
 struct status_kind {
     using filter = status_filter;
     static constexpr filter_category category = filter_category::status;
-    static constexpr char full_list[] =
-        "FEHLER: Maximale Anzahl Status-Code Filter erreicht (%d)!\n";
+    static constexpr char name[] = "Status-Code Filter";
     static constexpr char prompt[] = "Status Code eingeben (z.B. 200, 404, 500): ";
     static constexpr char failure[] = "FEHLER: Ungültiger Status Code!";
-    static constexpr char include_option[] = "1. Einschließen (nur Status %d anzeigen)\n";
-    static constexpr char exclude_option[] = "2. Ausschließen (Status %d NICHT anzeigen)\n";
-    static constexpr char confirmation[] = ">Status-Code Filter hinzugefügt. Total: %d\n";
+    static constexpr char subject[] = "Status %d";
 
     static bool read_value(status_filter& filter) {
-        std::fputs(prompt, stdout);
-        int32_t code = read_safe_integer();
         // No number is refused (a typed -1 reads the same); every other code
         // is taken as typed.
-        if (code == NO_NUMBER) {
-            std::puts(failure);
-            return false;
-        }
-        filter.code = code;
-        return true;
-    }
-    static void ask_type(const status_filter& filter) {
-        ask_type_with_value<status_kind, int32_t>(filter.code);
+        return ask_number(prompt, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max(), failure, filter.code);
+    }
+    static void write_subject(const status_filter& filter, bool) {
+        std::printf(subject, filter.code);
     }
 };
 
 struct ip_kind : text_kind<ip_kind, ip_filter, &ip_filter::ip_address> {
     static constexpr filter_category category = filter_category::ip;
-    static constexpr char full_list[] = "FEHLER: Maximale Anzahl IP-Filter erreicht (%d)!\n";
+    static constexpr char name[] = "IP-Filter";
     static constexpr char prompt[] = "IP-Adresse eingeben: ";
-    static constexpr char include_option[] = "1. Einschließen (nur IP %s anzeigen)\n";
-    static constexpr char exclude_option[] = "2. Ausschließen (IP %s NICHT anzeigen)\n";
-    static constexpr char confirmation[] = ">IP-Filter hinzugefügt. Total: %d\n";
+    static constexpr char subject[] = "IP %s";
 };
 
 struct user_agent_kind
     : text_kind<user_agent_kind, user_agent_filter, &user_agent_filter::pattern> {
     static constexpr filter_category category = filter_category::user_agent;
-    static constexpr char full_list[] =
-        "FEHLER: Maximale Anzahl User-Agent Filter erreicht (%d)!\n";
+    static constexpr char name[] = "User-Agent Filter";
     static constexpr char prompt[] =
         "User-Agent Suchtext eingeben (z.B. 'chrome', 'bot', 'upti'): ";
-    static constexpr char include_option[] =
-        "1. Einschließen (nur User-Agents mit '%s' anzeigen)\n";
-    static constexpr char exclude_option[] =
-        "2. Ausschließen (User-Agents mit '%s' NICHT anzeigen)\n";
-    static constexpr char confirmation[] = ">User-Agent Filter hinzugefügt. Total: %d\n";
+    static constexpr char subject[] = "User-Agents mit '%s'";
 };
 
 struct method_kind : text_kind<method_kind, method_filter, &method_filter::pattern> {
     static constexpr filter_category category = filter_category::method;
-    static constexpr char full_list[] = "FEHLER: Maximale Anzahl Method-Filter erreicht (%d)!\n";
+    static constexpr char name[] = "Method-Filter";
     static constexpr char prompt[] =
         "HTTP-Methode eingeben (z.B. 'GET', 'POST', 'PUT', ... Sonderwert 'ATYPICAL'): ";
-    static constexpr char include_option[] = "1. Einschließen (nur Methode '%s' anzeigen)\n";
-    static constexpr char exclude_option[] = "2. Ausschließen (Methode '%s' NICHT anzeigen)\n";
-    static constexpr char confirmation[] = ">Method-Filter hinzugefügt. Total: %d\n";
+    static constexpr char subject[] = "Methode '%s'";
 };
 
 struct url_kind : text_kind<url_kind, url_filter, &url_filter::pattern> {
     static constexpr filter_category category = filter_category::url;
-    static constexpr char full_list[] = "FEHLER: Maximale Anzahl URL-Filter erreicht (%d)!\n";
+    static constexpr char name[] = "URL-Filter";
     static constexpr char prompt[] = "URL-Pfad Suchtext eingeben (z.B. '.git', '.php', '/admin'): ";
-    static constexpr char include_option[] = "1. Einschließen (nur URLs mit '%s' anzeigen)\n";
-    static constexpr char exclude_option[] = "2. Ausschließen (URLs mit '%s' NICHT anzeigen)\n";
-    static constexpr char confirmation[] = ">URL-Filter hinzugefügt. Total: %d\n";
+    static constexpr char subject[] = "URLs mit '%s'";
 };
 
 // One part of a time, in the order asked; no number is refused at every
@@ -144,13 +152,9 @@
 // Asks the six parts; stops at the first refused one, after its message.
 bool read_time(log_time& time) {
     for (const time_part& part : TIME_PARTS) {
-        std::fputs(part.prompt, stdout);
-        int32_t value = read_safe_integer();
-        if (value == NO_NUMBER || value < part.lowest || value > part.highest) {
-            std::puts(part.refusal);
+        if (!ask_number(part.prompt, part.lowest, part.highest, part.refusal, time.*part.field)) {
             return false;
         }
-        time.*part.field = value;
     }
     return true;
 }
@@ -158,21 +162,23 @@
 struct time_kind {
     using filter = time_filter;
     static constexpr filter_category category = filter_category::time;
-    static constexpr char full_list[] = "FEHLER: Maximale Anzahl Zeitraum-Filter erreicht (%d)!\n";
-    static constexpr char confirmation[] = ">Zeitraum-Filter hinzugefügt. Total: %d\n";
+    static constexpr char name[] = "Zeitraum-Filter";
+    // Only the inclusion stresses its "IN".
+    static constexpr char include_subject[] = "Ereignisse IN diesem Zeitraum";
+    static constexpr char exclude_subject[] = "Ereignisse in diesem Zeitraum";
 
     static bool read_value(time_filter& filter) {
         std::puts(MSG_TIME_HEADING);
         std::puts(MSG_TIME_START);
         if (!read_time(filter.start)) return false;
         std::puts(MSG_TIME_END);
-        return read_time(filter.end);
-    }
-    static void ask_type(const time_filter&) {
-        std::puts(MSG_TIME_TYPE_QUESTION);
-        std::puts(MSG_TIME_INCLUDE);
-        std::puts(MSG_TIME_EXCLUDE);
-        std::fputs(MSG_CHOICE_PROMPT, stdout);
+        if (!read_time(filter.end)) return false;
+        // An empty line parts the two times from the type question.
+        std::putchar('\n');
+        return true;
+    }
+    static void write_subject(const time_filter&, bool is_exclude) {
+        std::fputs(is_exclude ? exclude_subject : include_subject, stdout);
     }
 };
 
@@ -180,22 +186,15 @@
 void add_filter_of_kind() {
     // A full list is refused before any prompt.
     if (filter_count(Kind::category) >= MAX_FILTERS_PER_TYPE) {
-        std::printf(Kind::full_list, MAX_FILTERS_PER_TYPE);
+        std::printf(MSG_FULL_LIST, Kind::name, MAX_FILTERS_PER_TYPE);
         return;
     }
     typename Kind::filter filter{};
-    // A refused value has written its message already.
-    if (!Kind::read_value(filter)) return;
-    Kind::ask_type(filter);
-    int32_t answer = read_safe_integer();
-    if (answer != 1 && answer != 2) {
-        std::puts(MSG_INVALID_TYPE);
-        return;
-    }
-    filter.is_exclude = answer == 2 ? 1 : 0;
+    // A refused value or type has written its message already.
+    if (!Kind::read_value(filter) || !ask_type<Kind>(filter)) return;
     // Without memory for its match set the filter is not added, and the
     // exception leaves before the confirmation.
-    std::printf(Kind::confirmation, append_filter(filter));
+    std::printf(MSG_CONFIRMATION, Kind::name, append_filter(filter));
 }
 
 }  // namespace
